The status bar tests often check only part of a result. The unplaced and beta layouts are checked by single coordinates, and the second listener is checked only for the zoom. Leaving during a call is checked only by a total, genre filling only with an empty list, and rating is not checked when the information label replaces it. A fault in the other part would pass unnoticed. Please make these cases check the whole result, and cover the narrow-bar threshold, the information row in each form and a change in the reference panel's width. Keep the strength of the existing checks.

These tests name the right situations, but several of them look at only one part of the outcome. The bar is a set of pairs: strip and information, two listeners, category and genre, genre and rating. In most of these pairs one side is pinned and the other is assumed. I want the same situations to state their complete result, and I want to add the few neighbouring cases where the rule changes.

The outer geometry shows this most clearly. For the bar that is not yet placed, the present lines check that the strip is not shown and that the information starts at x 1238. The width of the information and the help button are not checked, although the comment says "the rest as before". For the beta build, only the right edge of the strip is checked, not its start.

Take the beta bar of width 1700 with an information width of 400. Its right edge is 1700, so the information is at 1298 and the strip ends at 1296. A strip at (0, 0, 1296, 20) satisfies the present check on `getRight()`, although the strip should start at 25. The new expectation is the whole rectangle (25, 0, 1271, 20), so the wrong start fails.

I could add the missing assertions to each case, but then the same group of shown flags and rectangles would be repeated, and the next case could again leave one out. A helper that takes an optional rectangle for the strip, the information and the help button makes omission impossible, because a caller has to say something about each of the three. An absent value means that the part is not shown and that its rectangle is empty. The declaration of `Geometry` promises exactly that for what the layout leaves alone. I check `isEmpty()` rather than equality with a default rectangle, because emptiness is all that is promised.

The helper does not suit the cases of a very narrow bar or a negative information width. There a shown part can have zero width, and I do not want to pin its shown flag on an assumption. Those cases keep comparing rectangles directly.

The narrow case has a threshold that nothing tests. With A as the width less 60, less the information width, less 4, the strip starts at A while A is below 25, and otherwise at 25. Only A = -14 is tested on the low side. With an information width of 50, bar widths of 138, 139 and 140 give A = 24, 25 and 26. The strips are then (24, 0, 0, 20), (25, 0, 0, 20) and (25, 0, 1, 20). An off-by-one error in the comparison or in the width shows up in one of the three. The information of the 100-pixel bar also follows from the rule as (-12, 0, 50, 20), so I state it beside the strip.

The information row has two switches and so four forms. The existing checks use three of them and look at selected edges. Genre gets no position at all, and the form with both the colour button and the information label is not tried. I add one test that runs through all four forms. It checks which items are present, that each item lies inside the area, that neighbours are 2 pixels apart, and that the last item reaches the right edge.

The row test needs tolerances, and they should come from the arithmetic. In the plain form the shares are 82.8 pixels, and the existing checks show that 165.6 becomes 165 and 267.6 becomes 267. An edge cut to a whole pixel makes a width wrong by up to one pixel. Two single shares may therefore differ by 1, and a double share may differ from twice a single one by 2. With the colour button, for example, the name is expected to be 156 wide and the category 79, which is exactly that difference of 2. The exact checks that exist for specific forms stay as they are, so nothing becomes looser.

For the listeners, `b` is compared only after the zoom. After the help clicks and the three selector changes, only `a` is examined, so a bar that told just its first listener about those would pass. Comparing `b.calls` with `a.calls` after each group closes this. It also keeps the literal list of calls in one place. `b.calls` has to be cleared before the selector changes as well, otherwise it would still hold the zoom and help entries.

The check on leaving during a call adds both sizes and expects 2. If `a` were called twice and `b` not at all, the sum would still be 2, although the comment claims that the others are not stopped. I move this into its own test, with a third listener that stays registered between the two that leave. After the first drag end each of the three has one call. After a second drag end the two leavers still have one and the remaining listener has two. The present lines never make that second call, so they do not show that the removal lasts. I compare counts and not texts, because the new bar's initial zoom value is not something this test should decide. I also leave the order between listeners open.

On the selectors, the rating is filled with six items but only the first and last texts are read, so swapped middle entries would pass. The new lines compare all six. Category texts are read too, since a count of 2 says nothing about what the user sees. In the filling test, genre is at present only given an empty list. I add a real fill with two entries and check its flag, its text and its popup's place in the window. I also check that the three categories are still there, including "Keys". I do not assert what a second, empty genre fill does to existing entries, because that rule is only written down for the categories.

In the layout test, the edition's information width comes from the reference panel less 105, so a panel of 505 gives 400. One width alone would also pass with a value that is read once and kept. I widen the panel to 605 and lay the bar out again. The information width must then be 500, the name must start at 1138 + 22, and the strip must shrink to (25, 0, 1111, 20), while the help button stays put. `formatted` must still be 1, because a new size is not a first placement.

The same test says in a comment that genre and rating both keep their bounds and go, but it checks only genre. I record the rating's bounds as well, and check them and its missing parent after the information label is shown. I do not test switching the label off again: whether the two selectors return by a plain layout still has to be checked, and this comment does not promise it.

All of this stays within the test file. It relies on functions and members that the status bar already declares, plus `std::optional`, for which I include the header directly because the helpers now name the type. Where expectations go beyond existing checks, they follow from the arithmetic in the comments or from the declared contract. If one of them fails, the bar is probably at odds with its own description.

@@ -7,6 +7,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using nep_gui::StatusBar;
 
@@ -28,32 +30,62 @@
             during();
     }
 };
+
+/** One part of the outer layout: shown at `expected`, or left alone with an empty rectangle. */
+void expect_part(const char* part, bool shown, const juce::Rectangle<int>& bounds,
+                 const std::optional<juce::Rectangle<int>>& expected)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(shown, expected.has_value());
+    if (expected.has_value())
+    {
+        EXPECT_EQ(bounds, *expected);
+    }
+    else
+    {
+        EXPECT_TRUE(bounds.isEmpty());
+    }
+}
+
+/** The whole outer layout; none for a part that is not shown. */
+void expect_geometry(const StatusBar::Geometry& g, const std::optional<juce::Rectangle<int>>& strip,
+                     const std::optional<juce::Rectangle<int>>& info,
+                     const std::optional<juce::Rectangle<int>>& help)
+{
+    expect_part("strip", g.strip_shown, g.strip, strip);
+    expect_part("info", g.info_shown, g.info, info);
+    expect_part("help", g.help_shown, g.help, help);
+}
 } // namespace
 
 TEST(StatusBarGeometry, DesktopTouchAndEdges)
 {
     // Desktop, W 1700, info 400, placed.
     auto g = StatusBar::geometry(1700, 20, 400, false, false, true);
-    EXPECT_TRUE(g.strip_shown);
-    EXPECT_EQ(g.strip, juce::Rectangle<int>(25, 0, 1211, 20));
-    EXPECT_EQ(g.info, juce::Rectangle<int>(1238, 0, 400, 20));
-    EXPECT_TRUE(g.help_shown);
-    EXPECT_EQ(g.help, juce::Rectangle<int>(1640, 0, 60, 20));
+    const juce::Rectangle<int> info(1238, 0, 400, 20), help(1640, 0, 60, 20);
+    expect_geometry(g, juce::Rectangle<int>(25, 0, 1211, 20), info, help);
 
     // Not yet placed: no strip; the rest as before.
     g = StatusBar::geometry(1700, 20, 400, false, false, false);
-    EXPECT_FALSE(g.strip_shown);
-    EXPECT_EQ(g.info.getX(), 1238);
+    expect_geometry(g, std::nullopt, info, help);
 
     // Beta build: no help button and the right edge is W.
     g = StatusBar::geometry(1700, 20, 400, false, true, true);
-    EXPECT_FALSE(g.help_shown);
-    EXPECT_EQ(g.info, juce::Rectangle<int>(1298, 0, 400, 20));
-    EXPECT_EQ(g.strip.getRight(), 1296);
+    expect_geometry(g, juce::Rectangle<int>(25, 0, 1271, 20), juce::Rectangle<int>(1298, 0, 400, 20),
+                    std::nullopt);
 
     // Narrow: A = 100 - 60 - 50 - 4 = -14 < 25: the strip starts at A with width 0.
     g = StatusBar::geometry(100, 20, 50, false, false, true);
     EXPECT_EQ(g.strip, juce::Rectangle<int>(-14, 0, 0, 20));
+    EXPECT_EQ(g.info, juce::Rectangle<int>(-12, 0, 50, 20));
+
+    // A = 24, 25 and 26: the strip starts at A up to 25, then stays there and gains width.
+    g = StatusBar::geometry(138, 20, 50, false, false, true);
+    EXPECT_EQ(g.strip, juce::Rectangle<int>(24, 0, 0, 20));
+    g = StatusBar::geometry(139, 20, 50, false, false, true);
+    EXPECT_EQ(g.strip, juce::Rectangle<int>(25, 0, 0, 20));
+    g = StatusBar::geometry(140, 20, 50, false, false, true);
+    EXPECT_EQ(g.strip, juce::Rectangle<int>(25, 0, 1, 20));
 
     // A negative info width: width 0 at R - info - 2.
     g = StatusBar::geometry(1700, 20, -30, false, false, true);
@@ -61,11 +93,9 @@
 
     // Touch: only the strip, over the whole bar, once placed.
     g = StatusBar::geometry(1000, 30, 400, true, false, true);
-    EXPECT_EQ(g.strip, juce::Rectangle<int>(0, 0, 1000, 30));
-    EXPECT_FALSE(g.info_shown);
-    EXPECT_FALSE(g.help_shown);
+    expect_geometry(g, juce::Rectangle<int>(0, 0, 1000, 30), std::nullopt, std::nullopt);
     g = StatusBar::geometry(1000, 30, 400, true, false, false);
-    EXPECT_FALSE(g.strip_shown);
+    expect_geometry(g, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(StatusBarGeometry, InformationRow)
@@ -94,6 +124,42 @@
     EXPECT_EQ(r.mode_label->getRight(), 520);
 }
 
+TEST(StatusBarGeometry, InformationRowFillsItsAreaInEveryForm)
+{
+    const juce::Rectangle<int> area(100, 0, 420, 20);
+    for (const bool colour : { false, true })
+        for (const bool mode : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", mode " << mode);
+            const auto r = StatusBar::info_row(area, colour, mode);
+            EXPECT_EQ(r.colour_button.has_value(), colour);
+            EXPECT_EQ(r.mode_label.has_value(), mode);
+            EXPECT_EQ(r.genre.has_value(), !mode);
+            EXPECT_EQ(r.rating.has_value(), !mode);
+            ASSERT_TRUE(r.name.has_value());
+            ASSERT_TRUE(r.category.has_value());
+
+            // Left to right, 2 apart, up to the right edge; edges are cut to whole pixels.
+            int right = area.getX() - 2;
+            for (const auto& item : { r.colour_button, r.name, r.category, r.mode_label, r.genre, r.rating })
+            {
+                if (!item.has_value())
+                    continue;
+                EXPECT_TRUE(area.contains(*item));
+                EXPECT_NEAR(item->getX(), right + 2, 1);
+                right = item->getRight();
+            }
+            EXPECT_NEAR(right, area.getRight(), 1);
+
+            // The name has two shares; category, genre and rating have one each.
+            const int share = r.category->getWidth();
+            EXPECT_NEAR(r.name->getWidth(), 2 * share, 2);
+            for (const auto& item : { r.genre, r.rating })
+                if (item.has_value())
+                    EXPECT_NEAR(item->getWidth(), share, 1);
+        }
+}
+
 TEST(StatusBar, ControlsReachTheListeners)
 {
     StatusBar bar(nullptr, nullptr, nullptr);
@@ -113,22 +179,40 @@
     bar.help.triggerClick();
     tonvane_test::drain_messages();
     EXPECT_EQ(a.calls, (std::vector<juce::String>{ "zoom 1.25", "help on", "help off" }));
+    EXPECT_EQ(b.calls, a.calls);
 
     bar.set_patch_categories({ "Bass", "Lead", "Pad" });
     bar.set_patch_genres({ "Ambient", "Techno" });
     a.calls.clear();
+    b.calls.clear();
     bar.category.setSelectedItemIndex(2, juce::sendNotificationSync);
     bar.genre.setSelectedItemIndex(1, juce::sendNotificationSync);
     bar.rating.setSelectedItemIndex(5, juce::sendNotificationSync);
     EXPECT_EQ(a.calls, (std::vector<juce::String>{ "category 2", "genre 1", "rating 5" }));
+    EXPECT_EQ(b.calls, a.calls);
+}
+
+TEST(StatusBar, ListenersMayLeaveDuringACall)
+{
+    StatusBar bar(nullptr, nullptr, nullptr);
+    Recorder a, stays, b;
+    bar.add_listener(&a);
+    bar.add_listener(&stays);
+    bar.add_listener(&b);
+    a.during = [&] { bar.remove_listener(&a); };
+    b.during = [&] { bar.remove_listener(&b); };
 
     // A listener that removes itself does not stop the others.
-    a.calls.clear();
-    b.calls.clear();
-    b.during = [&] { bar.remove_listener(&b); };
-    a.during = [&] { bar.remove_listener(&a); };
     bar.sliderDragEnded(&bar.zoom);
-    EXPECT_EQ(a.calls.size() + b.calls.size(), 2u);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(stays.calls.size(), 1u);
+    EXPECT_EQ(b.calls.size(), 1u);
+
+    // The next call reaches only the one that stayed.
+    bar.sliderDragEnded(&bar.zoom);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(stays.calls.size(), 2u);
+    EXPECT_EQ(b.calls.size(), 1u);
 }
 
 TEST(StatusBar, FillingTheSelectors)
@@ -142,8 +226,11 @@
     EXPECT_TRUE(bar.categories_present);
     EXPECT_EQ(bar.category.getNumItems(), 2);
     EXPECT_EQ(bar.rating.getNumItems(), 6);
-    EXPECT_EQ(bar.rating.getItemText(0), "*****");
-    EXPECT_EQ(bar.rating.getItemText(5), "None");
+    EXPECT_EQ(bar.category.getItemText(0), "Bass");
+    EXPECT_EQ(bar.category.getItemText(1), "Lead");
+    const juce::StringArray ratings{ "*****", "****", "***", "**", "*", "None" };
+    for (int i = 0; i < ratings.size(); ++i)
+        EXPECT_EQ(bar.rating.getItemText(i), ratings[i]);
     EXPECT_EQ(bar.category.get_grid().getParentComponent(), &window);
     EXPECT_EQ(bar.category.grid_host, &window);
 
@@ -162,6 +249,16 @@
     bar.set_patch_genres({});
     EXPECT_EQ(bar.genre.getNumItems(), 0);
     EXPECT_FALSE(bar.genres_present);
+
+    // The genres fill their own selector and leave the categories as they are.
+    bar.set_patch_genres({ "Ambient", "Techno" });
+    EXPECT_TRUE(bar.genres_present);
+    EXPECT_EQ(bar.genre.getNumItems(), 2);
+    EXPECT_EQ(bar.genre.getItemText(1), "Techno");
+    EXPECT_EQ(bar.genre.get_grid().getParentComponent(), &window);
+    EXPECT_EQ(bar.genre.grid_host, &window);
+    EXPECT_EQ(bar.category.getNumItems(), 3);
+    EXPECT_EQ(bar.category.getItemText(2), "Keys");
 }
 
 TEST(StatusBar, LayoutPlacesTheStripOnceFormattedAndTheEditionSizesTheInfo)
@@ -189,11 +286,23 @@
     EXPECT_EQ(strip.getParentComponent(), &bar);
     EXPECT_EQ(formatted, 1);
 
+    // A wider panel widens the information at the strip's cost, without formatting it again.
+    mutant.setSize(605, 100);
+    bar.resized();
+    EXPECT_EQ(bar.info_w, 500);
+    EXPECT_EQ(bar.name_label.getX(), 1138 + 22);
+    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(25, 0, 1111, 20));
+    EXPECT_EQ(bar.help.getBounds(), juce::Rectangle<int>(1640, 0, 60, 20));
+    EXPECT_EQ(formatted, 1);
+
     // The information label replaces genre and rating, which keep their bounds and go.
     const auto genre_before = bar.genre.getBounds();
+    const auto rating_before = bar.rating.getBounds();
     bar.mode_label_shown = true;
     bar.resized();
     EXPECT_EQ(bar.genre.getBounds(), genre_before);
     EXPECT_EQ(bar.genre.getParentComponent(), nullptr);
+    EXPECT_EQ(bar.rating.getBounds(), rating_before);
+    EXPECT_EQ(bar.rating.getParentComponent(), nullptr);
     EXPECT_EQ(bar.mode_label.getParentComponent(), &bar);
 }
